While the designer is active, its menu keys should work as the items' own shortcuts would, but some presses miss. An item's alternative shortcuts are ignored. So are the keypad version of a key and a symbol that needs Shift, such as Ctrl++ on a US keyboard, so the main window may answer instead. When both modes have an item on the same key, the hidden mode's item can block the one on show. A held key also repeats commands that are set not to repeat. Please fix these cases, and let an exact match win over a looser one.

The filter stands in for Qt's shortcut handling while the designer is active: it claims the keys of the designer's menu items and triggers the commands itself. Its idea of which press belongs to which item therefore has to be at least as generous as Qt's. Otherwise a key that the user sees in the designer's menu is not claimed. Keys that no item carries pass on, so such a key goes to the ordinary shortcut lookup, where the main window's command on the same key may run.

At present menuItemFor builds one QKeySequence from key->keyCombination() and compares it with a->shortcut(). That comparison is too strict in three ways. QAction::shortcut() is only the first entry of the action's shortcut list, so an alternative set through setShortcuts() never matches. The combination includes KeypadModifier, so a keypad press differs from the same key on the main block. It also includes Shift when Shift was only needed to type the symbol.

Take an item on Ctrl++ and a US keyboard, where plus sits above the equals sign. The event carries Key_Plus with Control and Shift, so the pressed sequence is Ctrl+Shift++, which is not equal to Ctrl++, and menuItemFor returns nullptr. With the new code the press has two readings, Ctrl+Shift++ and then Ctrl++. The first finds no item, the second finds the item, and the key is the designer's. The plus on the keypad behaves alike: Control with KeypadModifier is tried first, and then plain Ctrl++.

The second weakness is in the choice of command. commandFor asks menuItemFor for a single item and only then checks whether that item is enabled and its menu is visible. Suppose both modes have an item on Ctrl+P and the hidden mode's item comes first in m_designer->actions(). Today menuAction()->isVisible() is false for that item, commandFor returns nullptr, and the key does nothing although the visible menu offers an enabled command. I want commandFor to go through all items that match and return the first one that can run, which here is the second item.

Both functions need the same matching, so I put it into file-local helpers and leave the class's declared members as they are. readingsOf turns a press into its candidate sequences, and itemsFor collects the actions for the first candidate that any action carries. menuItemFor returns the first of those actions, because claiming the key needs any item, runnable or not. Changing only commandFor would not be enough, since a press that menuItemFor does not recognise is probably never claimed in the first place.

The order of the readings matters. If one item is on Ctrl+Shift++ and another on Ctrl++, pressing Ctrl+Shift++ must mean the first, even when that item is greyed. itemsFor therefore stops at the first reading that has items, and a greyed exact match does not fall through to a looser one. Among items on the same sequence, an enabled one now runs even if a greyed one precedes it. When none of them can run, commandFor still returns nullptr.

I drop Shift only for punctuation and symbol characters. Dropping it for letters would turn Ctrl+Shift+S into Ctrl+S, which is a different command, and digits keep their Shift as well. A keypad press keeps Shift too, because the keypad plus does not need it. The present code skips actions with an empty shortcut, and I keep that protection by ignoring an empty reading, so an event without a key code cannot match an empty entry in a shortcut list.

The last difference from ordinary shortcuts is repetition. The filter triggers the command on each KeyPress, including the ones a held key generates, and does not look at QAction::autoRepeat(). An action set not to repeat should run once per press, so I check isAutoRepeat() at the trigger. The repeated press must still be accepted and swallowed, or it would leak to the focused widget. The property is true by default, so actions that leave it alone repeat as they do now.

A test should send key events with explicit modifiers: Ctrl+Shift++ and the keypad plus for an item on Ctrl++, an alternative shortcut, and Ctrl+Shift+S against an item on Ctrl+S, which must not run. It should also place the hidden mode's item before the visible one on a shared key, and check that a greyed exact match blocks the looser one. For repetition, an auto-repeat KeyPress should trigger an ordinary action and leave a non-repeating one alone, with the event consumed in both cases.

@@ -1,13 +1,52 @@
 #include "printing/designer/DesignerKeys.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 namespace modPrint {
+
+namespace {
+
+// The sequences a press can stand for: the exact one, then the looser one that Qt's shortcuts
+// accept too. A keypad key also stands for the plain key, and a symbol typed with Shift for the
+// symbol alone (Ctrl++ where the plus needs Shift). Letters and digits keep their Shift.
+QList<QKeySequence> readingsOf(const QKeyEvent* key)
+{
+    const QKeySequence exact(key->keyCombination());
+    const Qt::Key code = key->keyCombination().key();
+    Qt::KeyboardModifiers mods = key->keyCombination().keyboardModifiers();
+    if (mods.testFlag(Qt::KeypadModifier))
+        mods.setFlag(Qt::KeypadModifier, false);
+    else if (mods.testFlag(Qt::ShiftModifier) && (QChar::isPunct(code) || QChar::isSymbol(code)))
+        mods.setFlag(Qt::ShiftModifier, false);
+    else
+        return {exact};
+    return {exact, QKeySequence(QKeyCombination(mods, code))};
+}
+
+// The actions that carry the key, as their first shortcut or an alternative one. Where an
+// action carries the exact key, the looser reading does not count.
+QList<QAction*> itemsFor(const QList<QAction*>& actions, const QKeyEvent* key)
+{
+    QList<QAction*> items;
+    for (const QKeySequence& pressed : readingsOf(key)) {
+        for (QAction* a : actions)
+            if (!pressed.isEmpty() && a->shortcuts().contains(pressed))
+                items << a;
+        if (!items.isEmpty())
+            break;
+    }
+    return items;
+}
+
+}  // namespace
 
 DesignerKeys::DesignerKeys(QWidget* designer)
     : QObject(designer),
@@ -26,19 +65,20 @@
 
 QAction* DesignerKeys::menuItemFor(const QKeyEvent* key) const
 {
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* a : m_designer->actions())
-        if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
-            return a;
-    return nullptr;
+    const QList<QAction*> items = itemsFor(m_designer->actions(), key);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 QAction* DesignerKeys::commandFor(const QKeyEvent* key) const
 {
-    QAction* a = menuItemFor(key);
-    // Only the enabled commands of the menu this mode shows.
-    const auto* menu = a ? qobject_cast<QMenu*>(a->parent()) : nullptr;
-    return menu && a->isEnabled() && menu->menuAction()->isVisible() ? a : nullptr;
+    // Only the enabled commands of the menu this mode shows; the other mode may have an item on
+    // the same key.
+    for (QAction* a : itemsFor(m_designer->actions(), key)) {
+        const auto* menu = qobject_cast<QMenu*>(a->parent());
+        if (menu && a->isEnabled() && menu->menuAction()->isVisible())
+            return a;
+    }
+    return nullptr;
 }
 
 bool DesignerKeys::designerActive() const
@@ -68,7 +108,8 @@
     // Nothing of this filter is used after the command: it may close the designer.
     key->accept();
     if (e->type() == QEvent::KeyPress)
-        if (QAction* a = commandFor(key))
+        // A held key repeats only the commands that allow it.
+        if (QAction* a = commandFor(key); a && (a->autoRepeat() || !key->isAutoRepeat()))
             a->trigger();
     return true;
 }
